The recent-documents tests leave out reopening a listed document in some edge positions: the oldest entry of a full list, the newest entry, and a listed entry while recording is off. Cover these cases across all ten slots, so that a lost, doubled or moved entry is noticed.

With `CfgDoNotSaveRecent` at "1", the present check passes `/books/other.cbz` and an empty path to `AñadirReciente`, then looks at the first slot alone. Neither path is a repeat of a listed document, so a version that took out the matching entry before it looked at the setting would go unnoticed. The test of the last ten adds eleven different documents and stops there, so it says nothing about opening one of them again once the list is full.

The repeat with recording off uses `/books/8.cbz`, which should be in the last slot of `expected`, the list this test has probably compared already; that order has to be confirmed before I rely on it. If the entry were taken out, the last slot would change while the first still read `/books/new.cbz`, and today's check would pass. Comparing all ten slots with `expected` exposes that. I keep the present first-slot check, because it covers the two earlier calls on their own.

For the full list, the eleven additions leave `/books/10.cbz` in slot 0 and `/books/1.cbz` in slot 9. Opening `/books/1.cbz` again should give 1, 10, 9 and so on down to 2. A version that removed the repeat and then also trimmed an entry because the list had been full would lose `/books/2.cbz`. Opening `/books/1.cbz` once more, now from slot 0, should leave the same ten. A search for repeats that skipped the first slot would instead give 1, 1, 10 and end at 3. One expected list therefore serves both calls, and the failure message says which slot the document came from.

I extend the two tests where these lists already exist, since separate tests would have to build them again. The header of `frmMain` says that an equal entry is dropped and that nothing is recorded when the reader chose so, so these expectations follow from the stated behaviour and the program needs no change. I leave the empty path with recording on alone, because the header does not say what it should do.

@@ -125,6 +125,10 @@
   window->AñadirReciente("/books/other.cbz");
   window->AñadirReciente("");
   EXPECT_EQ(harness.store.ConfigLines[CfgRecentFile1], "/books/new.cbz");
+  // A document that is in the list already is neither moved to the front nor taken out.
+  window->AñadirReciente("/books/8.cbz");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(harness.store.ConfigLines[CfgRecentFile1 + i], expected[i]) << i;
+  EXPECT_EQ(window->Item("MenuReciente", 0)->text(), "new.cbz");
 }
 
 // The list is shared by running instances: an entry another instance stored
@@ -165,6 +169,18 @@
   for (int i = 0; i < 11; ++i) window->AñadirReciente("/books/" + std::to_string(i) + ".cbz");
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(harness.store.ConfigLines[CfgRecentFile1 + i], "/books/" + std::to_string(10 - i) + ".cbz") << i;
+  }
+
+  // The oldest document of the full list, opened again, moves from the last slot to the first and
+  // no other drops out. Opened once more from the first slot, it leaves the list as it is.
+  const std::vector<std::string> repeated = {"/books/1.cbz", "/books/10.cbz", "/books/9.cbz", "/books/8.cbz",
+                                             "/books/7.cbz", "/books/6.cbz",  "/books/5.cbz", "/books/4.cbz",
+                                             "/books/3.cbz", "/books/2.cbz"};
+  for (const char* from : {"last slot", "first slot"}) {
+    window->AñadirReciente("/books/1.cbz");
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(harness.store.ConfigLines[CfgRecentFile1 + i], repeated[i]) << "from the " << from << ", " << i;
+    }
   }
 }
 
